The quick-save tests only write a boot image with the default emulation and no boot information table. Nothing in them would notice if a quick save left the table out, put it in the wrong place, or damaged the boot program around it. A boot loader that relies on the table would then fail to start from a saved image. Please cover a no-emulation boot image that asks for the table, including that the source file stays unchanged. Also cover the two cases where the boot image must be written as it is: an emulated disk, and an image too short to hold the table.

The present boot case, ShortBootImageLiesAtItsLoadAddress, makes a boot.img of 3 * 2048 + 7 bytes, sets Bootable and BootImage, and saves. It never touches BootEmulation or BootInfoTable, so the emulation stays kBySize and no table is asked for. What it pins down is therefore a plain copy: the load address in the catalog equals BootImageLba, and the bytes at that address equal the source.

The component offers more than that plain copy. For a no-emulation image with BootInfoTable set, it lays 56 bytes over bytes 8 to 63 of the boot image while the image is being written, and the source file must not change. This is a transformation of the data on its way to the target, so it belongs with the tests that check what a quick save puts at each sector. A save that copied boot.img verbatim would satisfy the present boot case perfectly, even if the table had been requested and forgotten.

The main new test uses a boot program of exactly 3 * 2048 bytes, that is 6144 bytes. I choose whole sectors on purpose. The zero padding after a short boot image is already checked by the existing case, and a length that fills its sectors keeps the length and checksum in the table free of any question about padding. The test sets BootEmulation to kNone, turns BootInfoTable on and saves.

For the expected bytes I have two candidates. One is to compare the image with burner.BootInfo, but that only proves that the save copied whatever the header step computed, and a wrong sector or length in it would go unnoticed. The other is to build the table in the test from independent inputs with MakeBootInfoTable and AddLe32Words, both of which the compilation headers declare. I take the second. The inputs are 16 for the primary descriptor, because an image file starts at sector 0, then BootImageLba, the program's length of 6144, and the sum of the words from byte 64 on. The layout of the fields within the table stays the business of MakeBootInfoTable, which probably has its own tests.

The comparison then covers the whole boot image, not just the 56 bytes. I take a copy of the program, replace kBootInfoBytes bytes at kBootInfoOffset with the table, and compare all 6144 bytes with what lies at BootImageLba. With this input, bytes 0 to 7 and 64 to 6143 must equal the program, and bytes 8 to 63 must equal the table. A table shifted by one byte, or laid a second time further on, fails that one check. A last check reads boot.img again and expects the program untouched, since patching the source in place would give the right image and ruin the user's file.

The negative cases matter as much, because an overlay in the wrong situation corrupts a working boot image. BootInfoTable counts only with no emulation. With the default emulation and the flag set, the same 6144 bytes must arrive exactly as they are in boot.img, and BootInfo must be empty. The present case never sets the flag, so it does not show that the flag is ignored for an emulated disk.

The second negative case is an image too short for the table. The table ends at byte 64, so I use 40 bytes, which is clearly below that limit. The component is documented to say so in the log and to leave BootInfo empty, so the save should succeed. The sector at BootImageLba must then hold the 40 bytes followed by 2008 zeros. I do not check the wording of the log line, because I do not have its text to hand and a guessed string would make the test wrong rather than strict.

Four boot tests would repeat the same setup: the tree with boot.img and f.bin, the two boot properties and the AddFolderTo call. I move it into a fixture member, MakeBootable, which takes the bytes of the boot image. The existing case calls it with Bytes(3 * 2048 + 7, 9), so it creates the same files and makes the same calls in the same order as today. The emulation and the table flag stay out of the helper, so that each test states the combination it is about.

The existing case also gains one expectation, that BootInfo is empty when no table was asked for. All its present checks remain. Together with the new tests, this covers the table requested and laid, not requested, requested for an emulated disk, and requested for an image that cannot hold it.

Only tests change, so the component's behaviour is not affected. The new test names std::span directly, so I include the span header rather than rely on the fixture to bring it in. The comment at the top of the file lists what these tests cover, so it has to mention the boot information table as well.

@@ -1,4 +1,5 @@
-// The quick image save: bytes at the sectors the layout gave, and every way a
+// The quick image save: bytes at the sectors the layout gave, the boot
+// information table laid over a boot image that asks for it, and every way a
 // save can fail reported once through OnWriteDone, with the partial image gone.
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "tests/compilation/burner_fixture.h"
@@ -38,6 +40,15 @@
   // the image ends early.
   std::string At(const std::string& image, int64_t lba, size_t bytes) {
     return ReadFile(image).substr(static_cast<size_t>(lba) * 2048, bytes);
+  }
+
+  // Makes boot.img of the given bytes the boot image of a compilation holding one data file, f.bin.
+  // The emulation and the boot information table stay at their defaults.
+  void MakeBootable(const std::string& boot_bytes) {
+    MakeTree(dir.path(), {{"boot.img", boot_bytes}, {"src/f.bin", Bytes(5000, 3)}});
+    burner.Bootable = true;
+    burner.BootImage = dir / "boot.img";
+    burner.AddFolderTo(burner.RootDir, dir / "src", false, false, true, faAnyFile, "*.*");
   }
 
   TempDir dir;
@@ -81,10 +92,7 @@
 
 TEST_F(QuickSaveTest, ShortBootImageLiesAtItsLoadAddress) {
   // 3*2048+7 = 6151 bytes need four sectors, the last holding 7 bytes and 2041 zeros.
-  MakeTree(dir.path(), {{"boot.img", Bytes(3 * 2048 + 7, 9)}, {"src/f.bin", Bytes(5000, 3)}});
-  burner.Bootable = true;
-  burner.BootImage = dir / "boot.img";
-  burner.AddFolderTo(burner.RootDir, dir / "src", false, false, true, faAnyFile, "*.*");
+  MakeBootable(Bytes(3 * 2048 + 7, 9));
   const std::string image = dir / "boot.iso";
   ASSERT_EQ(Save(image), "");
   const std::string bytes = ReadFile(image);
@@ -94,12 +102,54 @@
                                                             bytes.size()),
                                                   static_cast<size_t>(burner.BootCatalogLba) * 2048 + 40));
   EXPECT_EQ(load, static_cast<size_t>(burner.BootImageLba));
+  EXPECT_TRUE(burner.BootInfo.empty()) << "no boot information table was asked for";
   EXPECT_EQ(bytes.substr(load * 2048, 3 * 2048 + 7), Bytes(3 * 2048 + 7, 9));
   EXPECT_EQ(bytes.substr(load * 2048 + 3 * 2048 + 7, 2048 - 7), std::string(2048 - 7, '\0'));
   // With a boot image, data files still begin at sector 150 in this layout.
   EXPECT_EQ(burner.FirstFileLba, 150);
   EXPECT_EQ(bytes.substr(150 * 2048, 5000), Bytes(5000, 3));
   EXPECT_EQ(static_cast<int64_t>(bytes.size()), burner.SessionSectors * 2048);
+}
+
+// The table covers bytes 8 to 63 of the boot program in the image; the bytes
+// around it, and the source file, stay as they were.
+TEST_F(QuickSaveTest, BootInformationTableIsLaidOverTheBootImage) {
+  const std::string program = Bytes(3 * 2048, 9);
+  MakeBootable(program);
+  burner.BootEmulation = TBootEmulation::kNone;
+  burner.BootInfoTable = true;
+  const std::string image = dir / "boot.iso";
+  ASSERT_EQ(Save(image), "");
+  const std::span program_bytes(reinterpret_cast<const uint8_t*>(program.data()), program.size());
+  const uint32_t checksum = AddLe32Words(0, program_bytes.subspan(kBootInfoChecksumFrom));
+  // An image file starts at sector 0, so its primary descriptor lies at sector 16.
+  const auto table = MakeBootInfoTable(16, static_cast<uint32_t>(burner.BootImageLba),
+                                       static_cast<uint32_t>(program.size()), checksum);
+  std::string expected = program;
+  expected.replace(kBootInfoOffset, kBootInfoBytes, std::string(table.begin(), table.end()));
+  EXPECT_EQ(At(image, burner.BootImageLba, program.size()), expected);
+  EXPECT_EQ(ReadFile(dir / "boot.img"), program);
+}
+
+// The table is for no emulation only: an emulated disk is copied as it is.
+TEST_F(QuickSaveTest, EmulatedBootDiskTakesNoBootInformationTable) {
+  MakeBootable(Bytes(3 * 2048, 9));
+  burner.BootInfoTable = true;
+  const std::string image = dir / "boot.iso";
+  ASSERT_EQ(Save(image), "");
+  EXPECT_TRUE(burner.BootInfo.empty());
+  EXPECT_EQ(At(image, burner.BootImageLba, 3 * 2048), Bytes(3 * 2048, 9));
+}
+
+TEST_F(QuickSaveTest, BootImageTooShortForTheTableIsWrittenAsItIs) {
+  // The table would end at byte 64, past the end of these 40 bytes.
+  MakeBootable(Bytes(40, 9));
+  burner.BootEmulation = TBootEmulation::kNone;
+  burner.BootInfoTable = true;
+  const std::string image = dir / "boot.iso";
+  ASSERT_EQ(Save(image), "");
+  EXPECT_TRUE(burner.BootInfo.empty());
+  EXPECT_EQ(At(image, burner.BootImageLba, 2048), Bytes(40, 9) + std::string(2048 - 40, '\0'));
 }
 
 TEST_F(QuickSaveTest, VanishedSourceFailsTheSaveNamingTheFile) {
